The zoom test barely covers two things an operator relies on. The header line and the freshness strip are compared with the zoom at 125 % only, and only in the first window. At 400 %, at 50 %, after a reset, in a window opened later and after a restart, just a list's font is compared. The zoom steps between the bounds are also never walked one at a time. Please have the tests check the list, header line and strip together at those points, and check that the zoom commands stop at every step going up and coming down.

The zoom is meant to scale a window's whole text: the list, the line above it that names the next event, and the freshness strip below it. The present checks look at the two lines once, on the window `a`, where `nextEvent` and `freshness` are both expected at `normal * 1.25`. The other size checks, at 400 %, at 50 %, after the reset and after the restart, read `ListPointSize` alone.

That leaves room for a mistake the test would miss. Suppose a playlist window handles the first zoom correctly but leaves its labels behind on a later one. With a normal size of 10 points, the labels would still be at 12.5 points when the list reaches 40 points at 400 %. Today's line compares only the list with `normal * 4`, so it passes. With the labels read as well, the check expects 40 points from all three and fails on the two that stayed at 12.5.

The second window has a similar gap. `b` opens while the zoom is 125 %, and only its list is compared. A new window has to apply the zoom to labels it has just created, which is a different path from changing the zoom of an open window. The restart case is of the same kind, because the zoom comes from the settings before the window exists. Both should therefore make the same three comparisons as `a`.

The bounds check has a different weakness. It calls `OnZoomIn` 20 times and expects 400, then calls `OnZoomOut` 20 times and expects 50. The application declares 13 steps in `kZoomSteps`, from 50 to 400, so 20 calls are more than enough to hide a skipped one. If zooming in went from 125 straight to 175, the zoom would still end at 400 and the present check would accept it. A walk that compares the zoom after each command would fail at the first wrong value, where 150 is expected and 175 arrives.

I put the three size comparisons in one helper, `ExpectTextZoomed`, which takes the view, the normal size and the percentage. Repeating two `findChild` expressions at every place would be long and easy to leave incomplete. The helper uses `EXPECT_DOUBLE_EQ`, so one wrong font does not hide the others, and each failure prints the percentage. It computes the size as `normal * percent / 100`, where `normal` is a double, so nothing is truncated at 67 % or 110 %.

The label lookup gets a small function of its own, because `findChild` returns null when a label is missing or renamed. The present lines dereference that result directly, so a missing label would crash the whole test program. Returning -1 instead makes it an ordinary failed comparison, since the expected size is always positive once `normal` is known to be above zero.

At 400 %, at 50 % and after the reset I check both open windows. Today `a` is compared at 400 % and after the reset, and `b` at 50 %, so neither window is followed through the whole sequence. The application promises that every list follows a change at once, and two open windows are the smallest case that can show this. The checks on whether the commands are enabled, and on the width of the image column, stay as they are.

The walk over the steps becomes a test of its own, because the existing one is already long and concerns bounds and persistence. It takes the steps from `CTallyscopeApp::kZoomSteps` rather than a copied list, so a step added later is covered without touching the test. It first makes sure the application starts at 100 %, because `normal` only means something there. Then it sets the lowest step directly and goes up with `ID_VIEW_ZOOM_IN` and down with `ID_VIEW_ZOOM_OUT`.

I give the commands through `AfxExecuteCommand` instead of calling the handlers directly. That function returns true only when the command is enabled and a handler ran, so the walk also shows that neither command is greyed out too early. From 50 the first command up must give 67, and from 400 the first one down must give 300. At the two ends the matching command must be disabled. The execution checks are assertions, because after a refused command every later comparison would fail for the same reason.

No comparison is lost: the two label checks at 125 % move into the helper with the same expected sizes, and every replaced list check keeps its window and percentage. One thing I infer is that a new window's labels take the zoom exactly as its list does; the view describes its zoom as covering the list, its header line and strip, so this is probably so. I leave the behaviour for a percentage between two steps alone, because nothing I rely on here states which step should follow it.

@@ -26,6 +26,21 @@
 namespace {
 
 double ListPointSize(CTallyscopeView* view) { return view->m_list.GetTreeView()->font().pointSizeF(); }
+
+// The font size of one of the window's lines, or -1 when it has no such line.
+double LabelPointSize(CTallyscopeView* view, const char* name) {
+    auto* label = view->m_hWnd->findChild<QLabel*>(name);
+    return label != nullptr ? label->font().pointSizeF() : -1;
+}
+
+// The list, the header line above it and the freshness strip below it all
+// show their text at percent of the normal size.
+void ExpectTextZoomed(CTallyscopeView* view, double normal, int percent) {
+    const double expected = normal * percent / 100;
+    EXPECT_DOUBLE_EQ(ListPointSize(view), expected) << "list at " << percent << " %";
+    EXPECT_DOUBLE_EQ(LabelPointSize(view, "nextEvent"), expected) << "header at " << percent << " %";
+    EXPECT_DOUBLE_EQ(LabelPointSize(view, "freshness"), expected) << "strip at " << percent << " %";
+}
 
 }  // namespace
 
@@ -86,24 +101,26 @@
         // The image column keeps room for the larger image; the lines above
         // and below the rows grow with the list.
         EXPECT_GE(a->m_list.GetColumnWidth(0), 24);
-        EXPECT_DOUBLE_EQ(a->m_hWnd->findChild<QLabel*>("nextEvent")->font().pointSizeF(), normal * 1.25);
-        EXPECT_DOUBLE_EQ(a->m_hWnd->findChild<QLabel*>("freshness")->font().pointSizeF(), normal * 1.25);
+        ExpectTextZoomed(a, normal, 125);
         // A window opened now starts at the zoom.
         CTallyscopeView* b = FirstView(OpenPlaylist(app, server.Url("/b.xml")));
         ASSERT_NE(b, nullptr);
-        EXPECT_DOUBLE_EQ(ListPointSize(b), normal * 1.25);
+        ExpectTextZoomed(b, normal, 125);
         // The bounds: 400 % at most, 50 % at least.
         for (int i = 0; i < 20; ++i) app.OnZoomIn();
         EXPECT_EQ(app.Zoom(), 400);
         EXPECT_FALSE(AfxIsCommandEnabled(frame, ID_VIEW_ZOOM_IN));
-        EXPECT_DOUBLE_EQ(ListPointSize(a), normal * 4);
+        ExpectTextZoomed(a, normal, 400);
+        ExpectTextZoomed(b, normal, 400);
         for (int i = 0; i < 20; ++i) app.OnZoomOut();
         EXPECT_EQ(app.Zoom(), 50);
         EXPECT_FALSE(AfxIsCommandEnabled(frame, ID_VIEW_ZOOM_OUT));
         EXPECT_TRUE(AfxIsCommandEnabled(frame, ID_VIEW_ZOOM_IN));
-        EXPECT_DOUBLE_EQ(ListPointSize(b), normal * 0.5);
+        ExpectTextZoomed(a, normal, 50);
+        ExpectTextZoomed(b, normal, 50);
         ASSERT_TRUE(AfxExecuteCommand(frame, ID_VIEW_ZOOM_RESET));
-        EXPECT_DOUBLE_EQ(ListPointSize(a), normal);
+        ExpectTextZoomed(a, normal, 100);
+        ExpectTextZoomed(b, normal, 100);
         EXPECT_EQ(a->m_list.GetColumnWidth(0), 20);
         app.SetZoom(175);
     }
@@ -114,13 +131,42 @@
         EXPECT_EQ(app.Zoom(), 175);
         CTallyscopeView* a = FirstView(OpenPlaylist(app, server.Url("/a.xml")));
         ASSERT_NE(a, nullptr);
-        EXPECT_DOUBLE_EQ(ListPointSize(a), normal * 1.75);
+        ExpectTextZoomed(a, normal, 175);
         // A value out of bounds in the settings is brought inside them.
         ASSERT_TRUE(app.WriteProfileString("View", "Zoom", "5000"));
     }
     CTallyscopeApp again;
     ASSERT_TRUE(again.InitInstance());
     EXPECT_EQ(again.Zoom(), 400);
+}
+
+TEST_F(PlaylistTest, TheZoomCommandsStopAtEveryStepUpAndDown) {
+    HttpTestServer server;
+    server.Set("/main.xml", PlaylistXml({{"EV1"}}));
+    CTallyscopeApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(app.Zoom(), 100);
+    CTallyscopeView* view = FirstView(OpenPlaylist(app, server.Url("/main.xml")));
+    ASSERT_NE(view, nullptr);
+    const double normal = ListPointSize(view);
+    ASSERT_GT(normal, 0);
+    CMainFrame* frame = app.GetMainFrame();
+    const std::vector<int> steps(std::begin(CTallyscopeApp::kZoomSteps), std::end(CTallyscopeApp::kZoomSteps));
+    app.SetZoom(steps.front());
+    ExpectTextZoomed(view, normal, steps.front());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(AfxExecuteCommand(frame, ID_VIEW_ZOOM_IN)) << "from " << steps[i - 1] << " %";
+        EXPECT_EQ(app.Zoom(), steps[i]);
+        ExpectTextZoomed(view, normal, steps[i]);
+    }
+    EXPECT_FALSE(AfxIsCommandEnabled(frame, ID_VIEW_ZOOM_IN));
+    // The way down passes the same steps.
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(AfxExecuteCommand(frame, ID_VIEW_ZOOM_OUT)) << "from " << steps[i] << " %";
+        EXPECT_EQ(app.Zoom(), steps[i - 1]);
+        ExpectTextZoomed(view, normal, steps[i - 1]);
+    }
+    EXPECT_FALSE(AfxIsCommandEnabled(frame, ID_VIEW_ZOOM_OUT));
 }
 
 TEST_F(PlaylistTest, ColumnWidthsTheOperatorSetComeBackForThatPlaylist) {
